LoadGroupReportName and IsOwnLoadGroup disagree about an index beyond the load-group list. With the load standard set to anything but 0, item 4 counts as "Другая" for IsOwnLoadGroup, yet LoadGroupReportName raises an assertion failure for it. A design that the calculation accepts as a user-given load can therefore fail when its report header is made. An index beyond the list of either standard should be named "Другая нагрузка", and both functions should agree on where the user's own load begins. Negative indices must still be refused, and existing captions, names and load values must stay the same.

The load group is an item index into a list whose length depends on the load standard. Selector 0 has four standard loads followed by "Другая", so its last index is 4. Any other selector has three standard loads followed by "Другая", so its last index is 3. The same index 4 is therefore the last item of one list and lies one past the end of the other.

IsOwnLoadGroup is tolerant about this. It returns true when group is greater than or equal to the list size minus one, so every larger index also counts as the user's own load. The header states this as a rule: an index beyond the list counts as "Другая" too. LoadGroupReportName does not follow that rule. It asserts that group is below names.size(), and for anything larger it raises EAssertionFailed, the error class meant for programming mistakes.

Take group 4 with selector 1. At present IsOwnLoadGroup compares 4 with 4 - 1 and returns true, so the load is treated as given by the user. LoadGroupReportName picks the four-item gost list, finds that 4 is not below 4, and raises. With the new code the first call compares 4 with 3 and still returns true, while the second reduces 4 to 3 and returns "Другая нагрузка".

This combination is easy to imagine: someone chooses "Другая" under selector 0, which stores 4, and then changes the standard. Whether the design resets the group at that moment still has to be checked, but these lookups should not depend on it. The calculator asks IsOwnLoadGroup before it uses a standard load, and the variant check passes the design's LoadingGroup parameter to LoadGroupReportName. Two parts of the program thus read the same parameter through functions that give it different meanings.

The underlying cause is that the boundary between standard loads and the user's load is expressed several times. LoadGroupRow has the literals 4 and 3, IsOwnLoadGroup derives it from the length of the caption list, and LoadGroupReportName relies on the length of a separate name list. LoadGroupRow, LoadGroupItems and LoadGroupReportName also each do their own test of the selector. Nothing ties these together, so one of them could be stricter than the others without anyone noticing.

The smallest repair is to return the last name whenever IsOwnLoadGroup is true. That would cure the symptom, but it would leave the boundary spread over three tables and two literals. I prefer to describe each standard once, in a small struct holding its rows, its captions and its report names, with the own-load index taken from the number of rows. The selector is then interpreted in a single function, and the row lookup, the own-load question and the report name all use the same boundary.

I take the boundary from the rows because they are what makes a load standard: a group is either a row with values or the load the user gives. For valid data this gives the same numbers as today, 4 for selector 0 and 3 for the others, so IsOwnLoadGroup keeps its results for every index. Both text lists must still contain exactly one item more than there are rows, and a comment on the struct says so.

I do not want to clamp in LoadGroupRow. A row lookup with the own-load index has no correct answer, because the values then come from the user's inputs, and returning the last standard row would silently calculate with the wrong load. Its assertion therefore stays, with the bound read from the standard. The exception type is unchanged; only the condition quoted in its text differs, since it no longer contains a literal 4 or 3.

Negative indices need the same care in the report name. An unset choice is probably -1, and IsOwnLoadGroup returns false for it, so it is not the user's load. LoadGroupReportName already refuses such a value, and I keep that assertion separate from the upper limit. Only the upper side becomes tolerant; taking the smaller of group and the own-load index is safe once the value is known not to be negative.

Initialisation order also matters. The present lists are function-local statics so that a design made during static initialisation sees them whole, and the new standards must have the same property. I build them inside the function that selects one, as local statics, and the rows remain constexpr arrays that a span refers to. LoadGroupItems and LoadGroupReportName can go on returning references, because the vectors live as long as the program does. A row lookup now also passes through an initialised-static check, which is a negligible cost.

The strings themselves need attention because they mix Latin and Cyrillic letters that look identical. They move into the struct character for character, and the comments explaining the mixture move with them, covering both captions and report names. The "A3" report name keeps its Latin letter and the other report names keep their Cyrillic ones. Retyping any of them by eye would change what callers compare or print, so they should be copied.

The key test is LoadGroupReportName(4, 1) returning "Другая нагрузка", with a much larger index for each selector beside it. LoadGroupReportName(-1, 0) should still throw EAssertionFailed, and so should LoadGroupWheelLoad(3, 1), which guards against the tolerance leaking into the row lookup. A loop over both selectors could also check that each index accepted by IsOwnLoadGroup gets the own-load name. The existing expectations for captions, names within the list and load values should hold without modification.

@@ -1,7 +1,9 @@
 #include "DbTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,42 @@
     {30, 0.326, 39, 34},    // АК6
 };
 
+// One load standard: its design loads, the captions of the load-group choice
+// and the names for the report header. Both lists have one item more than
+// there are rows: the load the user gives.
+struct TLoadStandard {
+    std::span<const TLoadGroupRow> Rows;
+    std::vector<std::string> Items;
+    std::vector<std::string> ReportNames;
+
+    // The index of "Другая", the first one past the rows.
+    int OwnGroup() const { return static_cast<int>(Rows.size()); }
+};
+
+// The standards are built on first use, so that a design made during static
+// initialisation sees their lists whole.
+const TLoadStandard& LoadStandard(int selector) {
+    // The captions mix alphabets on purpose: "A11.5", "A2", "A3" and the first
+    // letter of "A1(АК10)" and "AК6" are Latin, the other А and К Cyrillic. In
+    // the report names every А and К is Cyrillic except the Latin A of "A3".
+    static const TLoadStandard odn = {
+        kOdnLoadGroups,
+        {"A11.5", "A1(АК10)", "A2", "A3", "Другая"},
+        {"А11.5", "А1(АК10)", "А2", "A3", "Другая нагрузка"},
+    };
+    static const TLoadStandard gost = {
+        kGostLoadGroups,
+        {"A11.5", "АК10", "AК6", "Другая"},
+        {"АК11.5", "АК10", "АК6", "Другая нагрузка"},
+    };
+    return selector == 0 ? odn : gost;
+}
+
+// The row of a standard load; "Другая" has none.
 const TLoadGroupRow& LoadGroupRow(int group, int selector) {
-    if (selector == 0) {
-        KADRIX_ASSERT(group >= 0 && group < 4);
-        return kOdnLoadGroups[group];
-    }
-    KADRIX_ASSERT(group >= 0 && group < 3);
-    return kGostLoadGroups[group];
+    const TLoadStandard& standard = LoadStandard(selector);
+    KADRIX_ASSERT(group >= 0 && group < standard.OwnGroup());
+    return standard.Rows[static_cast<std::size_t>(group)];
 }
 
 }  // namespace
@@ -98,28 +129,21 @@
     return factor;
 }
 
-// The lists are built on first use, so that a design made during static
-// initialisation sees them whole.
 const std::vector<std::string>& LoadGroupItems(int selector) {
-    // The captions mix alphabets on purpose: "A11.5", "A2", "A3" and the first
-    // letter of "A1(АК10)" and "AК6" are Latin, the other А and К Cyrillic.
-    static const std::vector<std::string> odn = {"A11.5", "A1(АК10)", "A2", "A3", "Другая"};
-    static const std::vector<std::string> gost = {"A11.5", "АК10", "AК6", "Другая"};
-    return selector == 0 ? odn : gost;
+    return LoadStandard(selector).Items;
 }
 
 bool IsOwnLoadGroup(int group, int selector) {
-    return group >= static_cast<int>(LoadGroupItems(selector).size()) - 1;
+    return group >= LoadStandard(selector).OwnGroup();
 }
 
 const std::string& LoadGroupReportName(int group, int selector) {
-    // Every А and К Cyrillic except the Latin A of "A3".
-    static const std::vector<std::string> odn = {"А11.5", "А1(АК10)", "А2", "A3",
-                                                 "Другая нагрузка"};
-    static const std::vector<std::string> gost = {"АК11.5", "АК10", "АК6", "Другая нагрузка"};
-    const auto& names = selector == 0 ? odn : gost;
-    KADRIX_ASSERT(group >= 0 && static_cast<std::size_t>(group) < names.size());
-    return names[static_cast<std::size_t>(group)];
+    KADRIX_ASSERT(group >= 0);
+    const TLoadStandard& standard = LoadStandard(selector);
+    // The lists differ in length, so "Другая" of one standard may lie beyond
+    // the list of the other; it is the user's load there too (IsOwnLoadGroup).
+    const int item = std::min(group, standard.OwnGroup());
+    return standard.ReportNames[static_cast<std::size_t>(item)];
 }
 
 double LoadGroupWheelLoad(int group, int selector) {
